The status record tests leave several documented promises unchecked. Please cover these cases:
- new transfer totals and a new current file start with everything left, even after an earlier transfer got part of the way
- completed accounts above the total are capped, and an account is not shown as a domain
- a record that nobody touches leaves an idle document when it dies
- a progress report without a record is refused
- a failed last write reaches the debug log when nothing else has failed

Callers poll this document, so a regression in any of these would mislead them. The existing checks must stay as strict as they are.

The record is a small state machine that callers read through a polled document, so its tests are worth as much as the states they visit. The transfer check I start from expects total 3 with 2 left, size 9 with 6 left, and a current file of size 5 with 1 left. Each remaining value there differs from its total, so this document says nothing about what is left when only totals and a file have been given. The header promises that setTransferTotals leaves all files left and that setCurrentFile leaves all of the file's size left.

I extend the same record instead of opening a fresh one. On a fresh record an implementation that fills in the remaining values only once would still pass. After the first transfer the record holds 2, 6 and 1 as leftovers. I then call setTransferTotals("4", "8") and setCurrentFile("b", "7"), and I expect left 4, size-left 8 and a file size-left of 7. If stale values survived, the document would show left 2 or size-left 6 under the new totals, and the comparison of the whole document would fail. Under the present lines the test goes straight on to setTranslate, so such a mistake passes unnoticed.

The deployment test has a similar gap. Its update uses completedAccounts = 1 against a total of 2, and completedDomains = 5 against a total of 1. Only the domain counter is therefore pushed past its limit, although the header says that neither counter is shown above its total. I add an earlier update with completedAccounts = 7 while completedDomains is still 0, and I expect 2 and 0 in the document. The 0 is useful too, because the constructor first shows everything as done and the first update has to correct that.

That same update names an account, whereas the existing one names a domain. I know the spelling of the domain type from the existing expectation, but no existing check fixes the word used for an account. So I check the start of the document, the end with the object's name, and the absence of the domain type. This is weaker than comparing the full text, but it catches an object of the wrong kind without resting on a guess. I put the new update before the existing one, so the existing assertions keep their exact values. They now also show that a second object replaces the first and that the account counter can go back down to 1.

The header also says that a record is idle at first and that it is written once more when it dies. The short test for this creates a record and resets it at once, with no setter and no saveFile. The file must then hold the idle document. The state test already expects that document after setIdle, so I give it one shared constant, kIdle, which leaves the value of that expectation unchanged.

The existing failure test covers a save that raises while the record dies behind it, and it expects one debug log line equal to the failure that was seen. The simpler path is missing: the session directory disappears, no explicit save takes place, and the destructor's write is the first thing to fail. A destructor that let the failure escape there would end the process, and one that swallowed it would lose the only notice. I set the translate state, remove the session, reset the record and look for a line with "failure CantCreateTempFile: ".

For that last check I use holds from RecordingLog and do not compare the whole list. The message behind the code carries a path and a system error text, and here no caught failure is available to compare it with. The code is the stable part, and it is the same one that the existing test expects.

Finally, tDeployProgressReport documents AssertionFailed for a null status. I check it through test::faultOf, as the neighbouring test does for a failed save, and compare only the code at the front. This case needs no session, since the refusal should come before anything is written. No production code changes, and no existing expectation is loosened.

@@ -10,6 +10,14 @@
 const std::string kTail = "</migration-status>\n";
 
 const std::string kTransfer = kHead + R"(><transfer speed="12"><host>h</host>)";
+const std::string kIdle = kHead + "><idle/>" + kTail;
+
+// Catches a record that is not idle at first, or that only saveFile writes.
+TEST(Status, UntouchedRecordIsIdle) {
+    const test::Session session;
+    createMigrationStatusFile().reset();
+    EXPECT_EQ(session.file("migration.status"), kIdle);
+}
 
 // All forms of the document follow each other in one record, so that what an earlier state left
 // behind would show.
@@ -35,10 +43,17 @@
               kTransfer + R"(<files total="3" left="2" size-total="9" size-left="6">)" +
                   R"(<current-file size="5" size-left="1">a&lt;&amp;&gt;b</current-file>)" +
                   "</files></transfer>" + kTail);
+    // New totals and a new file have all left, whatever was left of the ones before.
+    status->setTransferTotals("4", "8");
+    status->setCurrentFile("b", "7");
+    EXPECT_EQ(saved(),
+              kTransfer + R"(<files total="4" left="4" size-total="8" size-left="8">)" +
+                  R"(<current-file size="7" size-left="7">b</current-file>)" +
+                  "</files></transfer>" + kTail);
     status->setTranslate();
     EXPECT_EQ(saved(), kHead + "><translate/>" + kTail);
     status->setIdle();
-    EXPECT_EQ(saved(), kHead + "><idle/>" + kTail);
+    EXPECT_EQ(saved(), kIdle);
 }
 
 // Catches numbers above the totals, attributes that double or go, an object of the wrong kind, and
@@ -50,6 +65,12 @@
     tDeployProgressReport report(status.get(), 2, 1);
     const std::string totals = R"( total-accounts="2" total-domains="1" completed-accounts=")";
     EXPECT_EQ(saved(), totals + "2\" completed-domains=\"1\"/>\n");
+    report.completedAccounts = 7;
+    report.updateProgressStats("c", objectType::account);
+    const std::string seen = saved();
+    EXPECT_TRUE(seen.starts_with(totals + "2\" completed-domains=\"0\"><current-object ")) << seen;
+    EXPECT_TRUE(seen.ends_with(">c</current-object>" + kTail)) << seen;
+    EXPECT_EQ(seen.find("type=\"domain\""), std::string::npos) << seen;
     report.completedAccounts = 1;
     report.completedDomains = 5;
     report.updateProgressStats("a&b.tst", objectType::domain);
@@ -73,5 +94,22 @@
     EXPECT_EQ(debugLog.lines, std::vector<std::string>{"failure " + seen});
 }
 
+// Catches a last write whose failure is lost, or ends the process, when nothing else has failed.
+TEST(Status, FailedLastSaveIsTold) {
+    const test::Session session;
+    const RecordingLog debugLog;
+    auto status = createMigrationStatusFile();
+    status->setTranslate();
+    session.remove();
+    status.reset();
+    EXPECT_TRUE(debugLog.holds("failure CantCreateTempFile: "));
+}
+
+// Catches a report that takes a null record.
+TEST(Status, ReportNeedsRecord) {
+    const std::string seen = test::faultOf([] { tDeployProgressReport(nullptr, 0, 0); });
+    EXPECT_TRUE(seen.starts_with("AssertionFailed: ")) << seen;
+}
+
 }  // namespace
 }  // namespace zelvo
